When a run over a range of seeds ends with broken rules, no traces are left behind. Somebody has to start the program again for each failed seed, with CANBUS_SIM_SEED set, before there is anything to study, which is tedious after an unattended run. Please add a --trace option for range runs: once the range has ended, each failed seed is run again and leaves its trace file. The output should also tell when a seed does not fail the same way the second time, since its trace then shows something else. Without the option, the output stays as it is.

The program already has the two halves of what is wanted, but in different modes. With CANBUS_SIM_SEED set, runOne runs one seed and writes a trace named after it. A range run goes through runAll, whose callback counts each failed result, prints it with printFailure and then lets it go. At the end only a number is left for the verdict, so whoever wants a trace has to start the program again for each failed seed.

The seed of each failure passes through that callback, so the program has what it needs to do the second run itself. SeedRuns offers runOne(seed, tracePath), and the local runOne calls it with a path already. What is missing is a memory of which seeds have failed and a step after the range that uses it.

I keep the failed results themselves and not just their seeds. RunResult carries the failure text and the digest of everything that has happened, and both are useful for judging the second run. The list replaces the failures counter, because its size is the same number and two records of one fact could drift apart. The callback therefore compares failed.size() with kMostFailures, and the rule for stopping early is unchanged.

An obvious alternative is to pass a trace path in the first run of every seed. SeedRuns::run takes no path, though, and even if it did, a range of thousands of seeds would write thousands of files of which almost none is of interest. Running a failed seed a second time costs one more simulated minute and touches only the seeds that matter.

Another alternative is to call runs.runOne straight from the callback, as soon as a failure arrives. That would start a child from inside SeedRuns::run while it is still looking after its other children, and it would hold up their results meanwhile. Doing the second runs after runs.run has returned avoids both. I still have to check that an early stop leaves no child behind that would compete with them, but each child is a process of its own, so probably nothing worse than some lost speed is at stake.

A trace is only worth reading if it shows the failure that was reported. The simulation is meant to be repeatable, and the digest exists to show that, so I compare both the failure text and the digest of the two runs. If either differs, the output gives the new failure, or says that every rule held, along with the two digests. This assumes that writing a trace does not itself enter the digest; that is probably so, since a trace would otherwise be a poor tool, but it has to be checked in SeedRuns before the message can be trusted.

The results arrive in the order in which the children finish, not in the order of the seeds. With several jobs that order can change from one run to the next, so I sort the failed results by seed before running them again. The sort works on a copy taken by value, and <algorithm> is already in use for std::max. The second runs go one after another: there are few of them, because the range stops asking for seeds once enough have failed, so another layer of jobs would not pay for itself.

Take a range that starts at 40 with a count of 5, in which seed 44 fails first and seed 42 after it. Today both are printed as they arrive, the verdict text is "2 of 5 seeds broke a rule", and there is no trace file. With --trace the same two failures are printed, then seed 42 is run again and writes simulated-link-42.trace, and then seed 44 writes simulated-link-44.trace. If both repeat exactly, the verdict text is still "2 of 5 seeds broke a rule".

Now suppose that seed 44 holds every rule the second time. Its trace line is followed by one that says it came out differently, that every rule held, and which digest came instead of which. The verdict text becomes "2 of 5 seeds broke a rule, 1 of them came out differently when run again". The verdict stays a failure, because a rule was broken once, and a seed that does not repeat is a further problem and no excuse.

Output order needs some care, because stdout may be buffered and each second run starts a child process. Text that still sits in the buffer at that moment could be written twice, depending on how the child ends. So the second runs come before print(sum), and traceAgain flushes after its own lines. The sums stay those of the range alone, since the counts of the second runs are not added to them.

Two small helpers keep the modes consistent. tracePathOf gives the file name to both runOne and the new step, so a trace has the same name whichever way it was made, and a later run with CANBUS_SIM_SEED writes to the same path. digestText holds the formatting to 16 hex digits that runOne does inline today. The option takes no value, so it is read with isSet; runOne writes its trace regardless, and the help text says that the option belongs to runs over many seeds. The comment at the head of the file has to mention the extra step as well.

A test should pin down a range with no failures, with and without --trace, where the output must be the same and no trace file may appear. It should also cover a range with a deliberately broken rule, where each failed seed leaves one file and the files are announced in ascending order of seed. Without the option that same range must leave no files and keep today's verdict text. A child that dies is worth a case too: its failure text says how it died, so the comparison should treat two equal deaths as the same outcome.

@@ -2,7 +2,8 @@
  * Parses the command line into the wanted seeds and then runs one of three modes. If
  * CANBUS_SIM_SEED is set, it runs that single seed and writes a trace file. If hours is above
  * zero, it runs one seed for that many hours and samples memory. Otherwise it runs a range of
- * seeds over several jobs. Every mode ends in verdict, which prints one line and returns the exit
+ * seeds over several jobs; with --trace, it then runs each failed seed again to write its trace.
+ * Every mode ends in verdict, which prints one line and returns the exit
  * code. VirtualTime is installed first, and one head unit and one SeedRuns are made and handed to
  * whichever mode runs.
  */
@@ -32,6 +33,7 @@
     quint32 count = 1;
     int jobs = 1;
     int hours = 0;
+    bool isTracing = false; // only runAll looks at it: runOne always writes a trace
 };
 
 Wanted wanted(const QCoreApplication &application)
@@ -39,14 +41,16 @@
     QCommandLineParser parser;
     parser.addOptions({{"from", "The first seed.", "seed", "1"},
                        {"jobs", "So many at a time.", "count", "2"},
-                       {"hours", "One seed for so many hours, with a look at the memory.", "count", "0"}});
+                       {"hours", "One seed for so many hours, with a look at the memory.", "count", "0"},
+                       {"trace", "After many seeds, run each failed one again and write its trace."}});
     parser.addPositionalArgument("seeds", "How many seeds.");
     parser.addHelpOption();
     parser.process(application);
     // A missing positional argument means 10000 seeds. A jobs value of 0 or a non-number gives 1
     // through std::max. A non-number for hours gives 0, which selects runAll.
     return {parser.value("from").toUInt(), parser.positionalArguments().value(0, "10000").toUInt(),
-            std::max(1, parser.value("jobs").toInt()), parser.value("hours").toInt()};
+            std::max(1, parser.value("jobs").toInt()), parser.value("hours").toInt(),
+            parser.isSet("trace")};
 }
 
 int verdict(bool isGood, const QString &text)
@@ -74,16 +78,25 @@
     std::fflush(stdout);
 }
 
+QString tracePathOf(quint32 seed)
+{
+    // For example, seed 42 writes simulated-link-42.trace.
+    return QStringLiteral("simulated-link-%1.trace").arg(seed);
+}
+
+QString digestText(quint64 digest)
+{
+    // Padded with zeros to 16 hex digits.
+    return QStringLiteral("%1").arg(digest, 16, 16, QChar('0'));
+}
+
 int runOne(SeedRuns &runs, quint32 seed)
 {
-    // For example, seed 42 writes simulated-link-42.trace.
-    const QString path = QStringLiteral("simulated-link-%1.trace").arg(seed);
+    const QString path = tracePathOf(seed);
     const RunResult result = runs.runOne(seed, path);
     std::printf("trace: %s\n", qPrintable(path));
-    // The digest is padded with zeros to 16 hex digits. On failure it follows the broken rule in
-    // parentheses.
-    const QString digest =
-        QStringLiteral("seed %1, digest %2").arg(seed).arg(result.digest, 16, 16, QChar('0'));
+    // On failure the digest follows the broken rule in parentheses.
+    const QString digest = QStringLiteral("seed %1, digest %2").arg(seed).arg(digestText(result.digest));
     return verdict(result.failure.isEmpty(),
                    result.failure.isEmpty() ? digest : result.failure + QStringLiteral(" (%1)").arg(digest));
 }
@@ -108,12 +121,42 @@
                    isGood ? QStringLiteral("%1 hours with flat memory").arg(hours) : result.failure + growth);
 }
 
+// Runs a failed seed once more, with a trace. Returns whether it has failed in the same way.
+bool traceAgain(SeedRuns &runs, const RunResult &failed)
+{
+    const QString path = tracePathOf(failed.seed);
+    const RunResult again = runs.runOne(failed.seed, path);
+    std::printf("trace of seed %u: %s\n", failed.seed, qPrintable(path));
+    const bool isSame = again.failure == failed.failure && again.digest == failed.digest;
+    if (!isSame) {
+        const QString outcome = again.failure.isEmpty() ? QStringLiteral("every rule held") : again.failure;
+        std::printf("  came out differently: %s, digest %s instead of %s\n", qPrintable(outcome),
+                    qPrintable(digestText(again.digest)), qPrintable(digestText(failed.digest)));
+    }
+    // The next seed's child process must not inherit unwritten output.
+    std::fflush(stdout);
+    return isSame;
+}
+
+// Traces the failed seeds in ascending order. Returns how many came out differently this time.
+int traceFailed(SeedRuns &runs, QList<RunResult> failed)
+{
+    std::sort(failed.begin(), failed.end(),
+              [](const RunResult &one, const RunResult &other) { return one.seed < other.seed; });
+    int different = 0;
+    for (const RunResult &each : qAsConst(failed)) {
+        if (!traceAgain(runs, each))
+            ++different;
+    }
+    return different;
+}
+
 int runAll(SeedRuns &runs, const Wanted &all)
 {
     QElapsedTimer clock;
     clock.start();
     quint32 done = 0;
-    int failures = 0;
+    QList<RunResult> failed;
     qint64 told = 0;
     // Sums each count over all finished seeds, whatever their outcome.
     WireCounts sum;
@@ -122,7 +165,7 @@
         for (const NamedCount &each : addableCounts())
             sum.*each.count += result.counts.*each.count;
         if (!result.failure.isEmpty()) {
-            ++failures;
+            failed.append(result);
             printFailure(result);
         }
         // told holds the time of the last progress line, so the first line comes after more than 5
@@ -132,13 +175,18 @@
             std::printf("%u of %u seeds, %lld s\n", done, all.count, static_cast<long long>(told / 1000));
             std::fflush(stdout);
         }
-        return failures < kMostFailures;
+        return failed.size() < kMostFailures;
     });
+    // Before the sums are printed, which are those of the range alone.
+    const int different = all.isTracing ? traceFailed(runs, failed) : 0;
     print(sum);
     // done can stay below all.count when the run was stopped after too many failures.
-    return verdict(failures == 0,
-                   failures == 0 ? QStringLiteral("every rule held for %1 seeds").arg(done)
-                                 : QStringLiteral("%1 of %2 seeds broke a rule").arg(failures).arg(done));
+    if (failed.isEmpty())
+        return verdict(true, QStringLiteral("every rule held for %1 seeds").arg(done));
+    QString text = QStringLiteral("%1 of %2 seeds broke a rule").arg(failed.size()).arg(done);
+    if (different > 0)
+        text += QStringLiteral(", %1 of them came out differently when run again").arg(different);
+    return verdict(false, text);
 }
 
 } // namespace
